The restart test only covers a session that has a save open when the server stops and that speaks again while the server is still away. A restart that is over before the session's next statement is not tested, and neither is `setRetryReadsOnLoss`. Please cover a session with that setting on. When it was idle during the restart, its next read and the first write of its next save should succeed without an error. When a save was half done, the rest must be refused, nothing of it may be stored, and the session must work again afterwards. A wrong retry could store half a save.

The comment at the top describes one sequence: the connection is cut without a word, the server is away, then the server is back. The existing test follows it. It writes row 2 inside a `UnitOfWork`, calls `stopImmediately()`, and tries row 3 while the server is stopped. That is a restart seen from the inside, where the session meets every stage.

A quieter sequence is missing. An administrator restarts the server in a few seconds while a workstation says nothing, and the session's next statement goes to a connection that is dead although the server already answers. Here the session never meets an away phase, so whatever it does rests entirely on how it treats a lost connection at that one statement.

`DbSession` has a setting for this case, `setRetryReadsOnLoss`. Its contract is that a statement which begins no work, meaning a read outside any work or the write that opens the work, is sent once more on a new connection instead of failing. The existing test does not turn the setting on in its setup. If the retry stopped working, its checks would probably all still pass.

The setting has a dangerous side as well. If a session resent a statement that belongs to work already begun, the new connection would know nothing of the earlier statements. Take a save that writes row 2 and then row 3, with the restart between them. A wrong retry of row 3 would open a fresh transaction, and the commit would store row 3 without row 2. That is exactly the half-done save a `UnitOfWork` exists to prevent, so the limit of the retry deserves a test as much as the retry itself.

I therefore want two tests. The first keeps the session idle through two restarts, because the contract names two kinds of statement. After the first restart it reads with `CountRows`, and after the second it opens a unit, inserts row 2 and commits. With one row saved at the start, the expected counts are 1 and then 2. No `try` is needed around these calls, because GoogleTest reports an escaping `DbError` as a failure of the test, which is the outcome I want if the user would have been told anything.

The second test performs the whole restart between the two inserts of a save. Row 3 must raise a `DbError` whose SQLSTATE starts with 08 and whose text contains `LostSentence`. I keep to these two expectations because the existing test already holds a loss inside open work to the same standard. The only differences here are that the server is back by then and that the retry is on, and neither may change the answer.

After that loss I also try row 4 and then the commit, and both must throw. The contract of `DbSession` is that it refuses further statements of the lost work until that work is ended. Row 4 matters on its own: a session that reported the loss at row 3 and then quietly reconnected for the next statement would pass a check on row 3 alone, and would still store a fragment. For row 4 I only expect a `DbError`, since I have no firm ground for its exact code or sentence.

Once the unit is gone, `CountRows` must give 1 at once, without a polling loop. The pause between attempts follows a refused attempt, and no attempt is refused in this test, because the server is already running when the session first needs a new connection. The session is documented to reconnect at the next statement. I then save row 2 again and expect 2 rows, which shows that the id is free and that the user can simply repeat the save.

To write this without copying SQL, I move two pieces into helpers next to `CountRows`. `InsertRow` holds the insert that the file now spells out in several places, and `SaveFirstRow` holds the unit that creates `t_restart` and saves row 1. The existing test uses both, and it sends the same statements with the same values in the same order: row 1 as "saved", rows 2 and 3 as "half" and "half too", and rows 10 to 12 as "after". Its last count therefore remains 4.

I considered extending the existing test instead, by turning the setting on there and adding more restarts. That would mix two questions in one long sequence, and a failure in the away phase would hide the result for the idle session. Separate tests cost a cluster each, but every one starts from a known state of one saved row. I also considered a fixture class, but with three tests and two short helpers it would bring more structure than it saves.

The restart itself is `server.stopImmediately() && server.start()` in one assertion. Both return only when `pg_ctl` has finished waiting, so the next statement of the session really finds a server that answers, and the test needs no sleep. `failure()` holds the message of the step that went wrong, so the assertion prints it as the other ones do. I turn the setting on explicitly in both tests and do not rely on its default, which I would otherwise have to check.

Taken together, the tests pin down where the retry applies and where it must not. With the setting on, a read after a restart gives 1 and a newly opened save is stored, while the second insert of a running save is an error and leaves the count at 1. One check compares `backendPid()` before and after the first restart, to confirm that the read was served by a new connection. The comment at the top of the file needs a few more words, since a restart that is over before the session speaks again is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The server restarted under a working session: a PostgreSQL cluster of this test's own,
 // stopped the way a crash or an administrator's "restart -m immediate" stops it and
 // started again, so that the session meets what a workstation meets on the floor: the
-// connection cut without a word, the server away, then the server back.
+// connection cut without a word, the server away, then the server back; or the whole
+// restart over before the session speaks again, whether it was idle or amid a save.
 #include "db/DbSession.h"
 #include "db/UnitOfWork.h"
 #include "support/OwnCluster.h"
@@ -22,6 +23,20 @@
     return s.scalar(QStringLiteral("SELECT count(*) FROM t_restart")).toInt();
 }
 
+void InsertRow(DbSession& s, int id, const QString& txt)
+{
+    s.exec({QStringLiteral("INSERT INTO t_restart VALUES (?, ?)"), {id, txt}});
+}
+
+// The table with its one saved row, from which every test here starts.
+void SaveFirstRow(DbSession& s)
+{
+    UnitOfWork work(s);
+    s.exec(QStringLiteral("CREATE TABLE t_restart (id int PRIMARY KEY, txt varchar(20))"));
+    InsertRow(s, 1, QStringLiteral("saved"));
+    work.commit();
+}
+
 // A workstation's session through the server's immediate restart: its unsaved work is
 // gone and never half there, the loss is told once, the refusals while the server is away
 // come from a few attempts and not from one at every action, and once the server is back
@@ -33,22 +48,17 @@
                                 << server.failure().toStdString();
     DbSession s(QStringLiteral("restart_working"));
     s.open(server.params());
-    {
-        UnitOfWork work(s);
-        s.exec(QStringLiteral("CREATE TABLE t_restart (id int PRIMARY KEY, txt varchar(20))"));
-        s.exec({QStringLiteral("INSERT INTO t_restart VALUES (?, ?)"), {1, QStringLiteral("saved")}});
-        work.commit();
-    }
+    SaveFirstRow(s);
     const int pid = s.backendPid();
 
     // The restart comes in the middle of a save: its unit has written, not committed.
     QStringList told;
     {
         UnitOfWork work(s);
-        s.exec({QStringLiteral("INSERT INTO t_restart VALUES (?, ?)"), {2, QStringLiteral("half")}});
+        InsertRow(s, 2, QStringLiteral("half"));
         ASSERT_TRUE(server.stopImmediately()) << server.failure().toStdString();
         try {
-            s.exec({QStringLiteral("INSERT INTO t_restart VALUES (?, ?)"), {3, QStringLiteral("half too")}});
+            InsertRow(s, 3, QStringLiteral("half too"));
             ADD_FAILURE() << "the lost connection must be reported";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.sqlState().startsWith(u"08")) << e.sqlState().toStdString();
@@ -114,10 +124,71 @@
     // Working as before on the new connection, with its statements named again.
     for (int i = 0; i < 3; ++i) {
         UnitOfWork work(s);
-        s.exec({QStringLiteral("INSERT INTO t_restart VALUES (?, ?)"), {10 + i, QStringLiteral("after")}});
+        InsertRow(s, 10 + i, QStringLiteral("after"));
         work.commit();
     }
     EXPECT_EQ(CountRows(s), 4);
 }
 
+// A session that retries on loss, idle while the server restarts: no work can have been
+// lost, so its next action goes through on a new connection and the user is told nothing,
+// be it a read or the write that opens a save.
+TEST(ServerRestart, AnIdleSessionThatRetriesGoesOnAfterTheRestartWithoutAnError)
+{
+    OwnCluster server;
+    ASSERT_TRUE(server.ready()) << server.failure().toStdString();
+    DbSession s(QStringLiteral("restart_idle"));
+    s.open(server.params());
+    s.setRetryReadsOnLoss(true);
+    SaveFirstRow(s);
+    const int pid = s.backendPid();
+
+    ASSERT_TRUE(server.stopImmediately() && server.start()) << server.failure().toStdString();
+    EXPECT_EQ(CountRows(s), 1);
+    EXPECT_NE(s.backendPid(), pid);
+
+    ASSERT_TRUE(server.stopImmediately() && server.start()) << server.failure().toStdString();
+    {
+        UnitOfWork work(s);
+        InsertRow(s, 2, QStringLiteral("after"));
+        work.commit();
+    }
+    EXPECT_EQ(CountRows(s), 2);
+}
+
+// The same session with a save half done when the server restarts: the retry must not
+// carry the save on in a new transaction, which would store its end without its start.
+TEST(ServerRestart, ASaveCutByTheRestartIsNotCarriedOnByTheRetry)
+{
+    OwnCluster server;
+    ASSERT_TRUE(server.ready()) << server.failure().toStdString();
+    DbSession s(QStringLiteral("restart_amid_save"));
+    s.open(server.params());
+    s.setRetryReadsOnLoss(true);
+    SaveFirstRow(s);
+    {
+        UnitOfWork work(s);
+        InsertRow(s, 2, QStringLiteral("half"));
+        ASSERT_TRUE(server.stopImmediately() && server.start()) << server.failure().toStdString();
+        try {
+            InsertRow(s, 3, QStringLiteral("half too"));
+            ADD_FAILURE() << "a statement of the lost work ran on a new connection";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.sqlState().startsWith(u"08")) << e.sqlState().toStdString();
+            EXPECT_TRUE(e.text().contains(LostSentence)) << e.text().toStdString();
+        }
+        EXPECT_THROW(InsertRow(s, 4, QStringLiteral("rest")), DbError) << "the lost work goes on";
+        EXPECT_THROW(work.commit(), DbError) << "a save whose start is gone must not pass for saved";
+    }
+    EXPECT_EQ(CountRows(s), 1) << "nothing of the interrupted save is stored";
+
+    // The user saves again.
+    {
+        UnitOfWork work(s);
+        InsertRow(s, 2, QStringLiteral("again"));
+        work.commit();
+    }
+    EXPECT_EQ(CountRows(s), 2);
+}
+
 }  // namespace
